The month grids do not show which day is today. A new calendar starts at the current month, but its painting treats today like any other day, so a user who scrolls through months of recordings has to know the date to find it.

When a month that contains today is painted, today's cell should stand out and the name of its weekday above the grid should be emphasised. This must also work when today is the selected day, and in very small grids. "Today" means the local date at the time of the paint.

The calendar already knows the current time at one point: the constructor sets `fFirstCalendarDate` to `UtcToLocal(GetClock().NowDays())`, so a fresh strip opens on the current month. Painting makes no use of that knowledge. The weekday names are drawn in one loop with the same font for all seven columns, and a cell is filled only when it is selected before its number is drawn at full opacity. Nothing there depends on today.

Selection cannot stand in for this. The selected day is the user's choice; the application sets it from its own date and resets it to 0 when new ranges arrive. Treating today as selected would mix two meanings and would also affect `GetSelectedMonthStartOffSet`, which the main form uses. Today therefore needs a mark of its own that can appear together with the selection.

I take the date from the clock at paint time instead of storing it when the calendar is constructed. A window can stay open past midnight, and a stored date would then mark yesterday. The cost is one clock reading for each painted month. If midnight at a month's end falls between two months of the same paint, both could carry a mark for that one paint, and the next paint corrects it. Passing a single value down would mean changing the signature of `PaintMonth`, which is declared in the header, and such a rare and brief effect does not justify that.

The clock gives UTC while the grid shows local dates, so the conversion has to come first. The constructor contains exactly that expression, so I move it into `LocalNow` and let the constructor and the new code share it. The constructor still gets the same value. `TodayInMonth` then truncates the local time to a whole day and subtracts the first day of the month. It returns a day number from 1 up to the length of the month, or 0 when today lies elsewhere. Since day numbers in the cell loop start at 1, 0 never matches a cell.

Take local time 14:30 on 12 June 2024, which is day number 45455 plus a fraction. The first of June is 45444, so the offset is 11 and today is 12. June 2024 starts on a Saturday, so `FirstDayNumber` is 6 and the weekday column is (6 + 12 - 1) % 7 = 3, Wednesday. With the present lines the number 12 and the name of Wednesday look like their neighbours; with the new lines the cell gets a frame and the name becomes bold. For July 2024, which starts at 45474, the offset is -19, so the result is 0, the column is -1 and neither mark is drawn.

For the cell I choose a frame and not another fill. The selection already uses a filled gradient, and a second fill would either hide it or be hard to tell from it. The frame is drawn after the selection and before the number, so a selected today shows both marks and the number stays on top. It uses the border colour at an opacity of 0.6, because the number is drawn in the same colour at full opacity and has to remain readable where the two come close.

The frame must not simply look like a thicker grid line. Its line width is a twentieth of the shorter side of the cell, limited to between 1 and 3, and its inset is half that width plus 1.5. In a cell of 40 by 30 the line is 1.5 wide and the inset is 2.25, so the frame's rectangle measures 35.5 by 25.5 and its outer edge lies 1.5 inside the cell boundary. That leaves a visible gap to a grid line one pixel wide.

Very small cells need care, since many months can share one area. With a fixed inset of 2, a cell 4 wide would leave a rectangle of no width at all. I therefore cap the inset at a quarter of the shorter side, which gives 1 for that cell and leaves half of the side for the rectangle. Skipping the mark below some size would be simpler, but then today would disappear without any explanation in a dense strip.

For the weekday name, bold type is enough and needs no extra colour. Bold glyphs are usually wider, and the names come from the user's locale, so a long name could run into the next column. `DrawBoldText` measures the bold text and reduces the font in proportion when it is wider than its column. A bold name 50 wide in a column of 40 is thus drawn at four fifths of its size. This applies to the emphasised name alone; the other six names are drawn with the same rectangle, flags and font as now.

Both drawing helpers hold a `ScopedPainterState`. This matters because the code that follows keeps using the same painter: a bold font left behind would spread to the remaining weekday names and the day numbers, though the later marks each set their own brush. With the state restored at the end of each helper, the loops continue with the settings they had before the call.

The new code writes nothing into the month's entry, so the date at a point and the size queries should give the results they give now. Callers pass the same arguments as before and notice only the extra painting. The mark moves to the new day at the next paint, because nothing here triggers a repaint at midnight. Existing tests that sample pixels close to a cell's edge on the current date still have to be checked, though that is probably a rare combination.

A test should install a fake clock and paint the month that contains its date. Sampling a point on the frame's line should show a difference between today's cell and a neighbouring one, and painting another month should show no frame. Two more cases are worth pinning down: today being selected, where both the frame and the fill must appear, and a UTC time close to midnight in a time zone whose local date differs, where the frame must follow the local date.

@@ -3,10 +3,12 @@
  * paint clears the list of entries, walks the strip month by month and either draws a month,
  * recording its geometry, or derives the entry from the one before. The hit test and most size
  * queries read that list, so they describe the last paint and not a date or count set since. Dates
- * are day numbers whose fraction is the time of day.
+ * are day numbers whose fraction is the time of day. Today, read from the clock at each paint, gets
+ * a frame around its cell and a bold weekday name.
  */
 #include "clipdeck/ui/QuvCalendar.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
@@ -44,10 +46,44 @@
   return QString::fromStdString(FormatDateTime("mmmm", date) + " " + std::to_string(p.year));
 }
 
+DayTime LocalNow() { return UtcToLocal(GetClock().NowDays()); }
+
+// The day number of today in the month that starts at monthDate, 0 when today lies in another month.
+int TodayInMonth(DayTime monthDate, int daysInMonth) {
+  const int offset = static_cast<int>(WholeDay(LocalNow()) - monthDate);
+  return offset >= 0 && offset < daysInMonth ? offset + 1 : 0;
+}
+
+// A frame just inside the grid lines of a cell.
+void PaintTodayFrame(QPainter& canvas, const QRectF& cell, const QColor& color) {
+  ScopedPainterState saved(canvas);
+  const double side = std::min(cell.width(), cell.height());
+  const double line = std::clamp(side / 20, 1.0, 3.0);
+  // The pen is centred on the rectangle, so half its width plus 1.5 leaves a gap to the grid line.
+  // The cap at a quarter of the side keeps the rectangle from collapsing in tiny cells.
+  const double inset = std::min(line / 2 + 1.5, side / 4);
+  // Fainter than the number, which has the same colour and may come close to the frame.
+  canvas.setOpacity(0.6);
+  canvas.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws the text in bold. Bold is wider than the regular font, so the size is reduced where the
+// text would run past the sides of the rectangle.
+void DrawBoldText(QPainter& canvas, const QRectF& rect, int flags, const QString& text) {
+  ScopedPainterState saved(canvas);
+  QFont font = canvas.font();
+  font.setBold(true);
+  canvas.setFont(font);
+  const double width = TextWidth(canvas, text);
+  if (width > rect.width()) SetFontPixelSize(canvas, FontPixelSize(canvas) * rect.width() / width);
+  canvas.drawText(rect, flags, text);
+}
 
 }  // namespace
 
-TQuvCalendar::TQuvCalendar() : fFirstCalendarDate(UtcToLocal(GetClock().NowDays())) {}
+TQuvCalendar::TQuvCalendar() : fFirstCalendarDate(LocalNow()) {}
 
 void TQuvCalendar::SetDate(DayTime value) {
   if (!fValidDateRanges.empty()) {
@@ -200,6 +236,10 @@
   // hit it.
   if (!canvas.isActive()) return;
   ScopedPainterState saved(canvas);
+  // Read at every paint, so that the mark moves on when the window stays open past midnight.
+  const int today = TodayInMonth(monthDate, entry.DaysInMonth);
+  // With the 1st in column 6, the 12th is in column (6 + 11) % 7 = 3; -1 matches no column.
+  const int todayColumn = today > 0 ? (entry.FirstDayNumber + today - 1) % 7 : -1;
 
   double X = origin.x();
   double Y = origin.y();
@@ -253,9 +293,14 @@
   SetFontPixelSize(canvas, 0.9 * fs);
   canvas.drawText(QRectF(QPointF(X, Y), QPointF(X + cw, Y + ch7 / 2 - 2)), bottomLine, MonthTitle(monthDate));
   const auto names = DefaultFormatSettings();
-  for (int j = 0; j < 7; ++j)
-    canvas.drawText(QRectF(QPointF(X + j * cw7, Y), QPointF(X + (j + 1) * cw7, Y + ch7)), bottomLine,
-                    QString::fromStdString(names->ShortDayNames[static_cast<size_t>(j)]));
+  for (int j = 0; j < 7; ++j) {
+    const QRectF column(QPointF(X + j * cw7, Y), QPointF(X + (j + 1) * cw7, Y + ch7));
+    const QString name = QString::fromStdString(names->ShortDayNames[static_cast<size_t>(j)]);
+    if (j == todayColumn)
+      DrawBoldText(canvas, column, bottomLine, name);
+    else
+      canvas.drawText(column, bottomLine, name);
+  }
 
   SetFontPixelSize(canvas, fs);
   const double radius = 0.5 * fs;
@@ -275,6 +320,8 @@
         canvas.setOpacity(0.75);
         canvas.fillRect(cell, selected);
       }
+      // Over the selection, so that a selected today shows both, and under the number.
+      if (d == today) PaintTodayFrame(canvas, cell, border);
       // The mark of the day before may have left another opacity and pen, so both are set anew.
       canvas.setOpacity(1);
       canvas.setPen(QPen(border, 1));
